When a read is rolled back, or its commit fails, the history loses that read's rows, but the appender still counts the alerts it had already sent. If the same appender begins again, identical alerts get ordinals that continue from rows the history does not hold. Reading the same log later then stores those alerts twice, and a read that continues an earlier one can take a new alert for one already kept.

After a rollback, alerts should get the ordinals they would have had if the rolled-back transaction had not happened. Ordinals within a transaction and after a successful commit must stay as they are.

The ordinal of an alert comes from `m_seen`, the table that counts how many alerts of each identity the appender has met. `assignOrdinal` looks up the entry, hands out `seen.count` and raises it by one. That happens while a batch is being written, before anyone knows whether the transaction will be committed.

`rollback()` calls `m_backend.rollback()`, empties `m_batch` and resets `m_counts`, but it does not touch `m_seen`. The rows are gone from the history, yet their meetings are still counted. A failed `commit()` has the same effect, because it ends in `rollback()`. Alerts that still wait in `m_batch` are harmless, since they have no ordinal yet. The trouble starts once a batch has been written, either by the worker or by `flush()`.

Take an appender that counts from zero and two identical alerts in one microsecond. They are flushed with ordinals 0 and 1, and the transaction is rolled back. If the same appender begins again and gets the same two alerts, the present code gives them ordinals 2 and 3. The ordinal is part of the unique identity the backend keeps, so a fresh read of the same log, which gives 0 and 1, adds both alerts a second time. With the new lines the rollback brings the count from 2 back to 0, and the second attempt gives 0 and 1 again.

The second case is a gap. One alert is committed with ordinal 0, an identical one gets ordinal 1 and is rolled back, and a third one now gets ordinal 2. The history then holds two rows, with ordinals 0 and 2. A later read that continues from the history asks `identicalCount`, gets 2, and gives its new alert ordinal 2, which the backend takes for a row it already keeps. With the new lines the count returns to 1 after the rollback, so the third alert gets ordinal 1 and the sequence has no gap.

The simplest idea is to empty `m_seen` on rollback, but that goes too far. The appender's identities are meant to last from one transaction to the next, so alerts committed earlier would start again at ordinal 0 and be ignored as already kept. Turning on `m_continue` at that point would ask the history instead. However, for a plain re-read of a log that the history already holds, it would count on from the old rows and add duplicates.

Copying the whole table at the start of a transaction would give an exact way back, but every transaction would pay for it, including the small ones that a live feed probably uses. I prefer to remember which identities the open transaction has counted, and to take those meetings back if it fails. The information already exists: once `assignOrdinals` has run, `batch.keys` holds the identity hash of each alert, and today it is thrown away with `batch.clear()`.

So a written batch gives up its alerts and origins but keeps its keys while it sits in `m_spent`. `takeSpentBatch` can no longer hand out a whole spent batch, because that would lose the keys. It looks for one whose `alerts` still have capacity and swaps out the alerts and origins. It takes the keys' room as well only when the keys are empty. The alert storage is still reused, which is the reason `m_spent` exists, and this stays inside the data the class already has.

The record has to hold exactly the alerts that were counted. If `identicalCount` fails in the middle of a batch, the alerts before that point are counted and the rest are not, so `assignOrdinals` shortens the keys to the counted part. If the backend's `append` fails, the whole batch has been counted and its keys stay. If an earlier batch has already failed, the worker skips the next one. Its keys are then still the origin's hashes and must be cleared, or the rollback would look up meaningless entries.

`flush()` writes `m_batch` on the caller's thread, and that batch keeps being filled afterwards. I therefore append its keys to the last spent batch instead of handing the batch over, which also avoids one small record per flush. `settle()` has waited for the worker by then, so `m_spent` needs no lock there. The same holds in `commit()` after a successful flush and in `rollback()`, which waits for the worker first.

Forgetting needs care. A long transaction can sweep an identity out of the table before it is rolled back, and `find()` then returns a new entry with a count of 0. Taking back stops at 0, so the count never goes negative. An entry that ends at 0 gets the smallest possible instant, which lets the next sweep drop it. The rollback also sweeps when the table passes `m_forgetAbove`, so these empty entries do not pile up. An entry with a count of 0 already means a first meeting, so `assignOrdinal` sets its instant again and, for a continuing read, asks the history again.

`m_newestUs` is another trace of the failed transaction, because `forgetOld` measures an hour back from it. A rolled-back alert with a late instant should not decide what is forgotten afterwards. I set it to 0 before taking the meetings back. That can only make the next sweeps keep more, and the next alert raises it again.

The cost is eight bytes per written alert while the transaction is open, plus one look-up per alert on rollback. For a read of one million alerts that is about 8 MB, which I find acceptable next to the rows themselves. A successful commit only clears the keys and removes spent batches that have no alert room left. The rollback look-ups go through the same loop as the counting, with the same fetch of eight keys ahead, so I move that loop into one helper.

The order of work inside a successful transaction does not change. Origins are filled, identities hashed, ordinals assigned in sequence and the batch appended, so the ordinals handed out there are the same as before. For a continuing read I put the result of `identicalCount` into a local first, so a failed query leaves the entry at 0, which agrees with the alert not being in the record.

A test should flush two identical alerts, roll back, add the same two again with the same appender and commit, then read the log with a fresh appender and expect two `alreadyKept` and none added. A second test should commit one alert, roll back a flushed identical one, commit another, and expect ordinals 0 and 1. It is worth repeating the first with more than `kBatchSize` alerts, so that the worker writes a batch, and with a backend whose `commit` fails once.

@@ -3,7 +3,9 @@
 #include <QHashFunctions>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,16 @@
 constexpr qsizetype kForgetAbove = 50000;
 constexpr qint64 kRememberUs = qint64(3600) * 1000 * 1000;
 
+// The table of identities is far larger than the caches: each look-up's line
+// is fetched this many alerts ahead.
+constexpr size_t kAhead = 8;
+
+// What a rollback takes back: the ordinals are counted as the batches are
+// written, before the transaction is known to hold. A written batch therefore
+// keeps its keys (the identities counted, one per alert) in the list of spent
+// batches until the transaction ends: a commit drops them, a rollback first
+// lowers each identity's count again. Its room for alerts is reused meanwhile.
+
 // originKey: the hash of the source's name, which is long (a path, a URL)
 // and changes seldom.
 quint64 identityHash(const HistoryAlert& alert, quint64 originKey)
@@ -20,6 +32,47 @@
     // Not kept anywhere: the process's own hash seed is fine.
     return qHashMulti(
         0, originKey, alert.instantUs, alert.event, alert.sip, alert.sport, alert.dip, alert.dport);
+}
+
+// Calls visit(i) for each key in turn, the table's lines fetched ahead, until
+// visit returns false. Returns how many keys were visited before that.
+template <typename Visit>
+size_t visitKeys(const IdentityCounts& seen, const std::vector<quint64>& keys, Visit visit)
+{
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (i + kAhead < keys.size())
+            seen.prefetch(keys[i + kAhead]);
+        if (!visit(i))
+            return i;
+    }
+    return keys.size();
+}
+
+// Takes back one meeting of an identity. One forgotten since it was counted
+// comes from the table as new, with a count of 0: nothing is left to take.
+void uncount(IdentityCounts::Entry& seen)
+{
+    if (seen.count > 0)
+        --seen.count;
+    // As if never met: the next sweep drops it, whatever its instant was.
+    if (seen.count == 0)
+        seen.instantUs = std::numeric_limits<qint64>::min();
+}
+
+// Whether a spent batch still has its room for alerts (it was not taken for
+// a new batch).
+bool hasRoom(const auto& batch)
+{
+    return batch.alerts.capacity() > 0;
+}
+
+// The transaction has ended: the spent batches' keys are needed no more, nor
+// are the batches that held nothing else.
+void dropCounted(auto& spent)
+{
+    for (auto& batch : spent)
+        batch.keys.clear();
+    std::erase_if(spent, [](const auto& batch) { return !hasRoom(batch); });
 }
 
 } // namespace
@@ -80,6 +133,8 @@
 
 // Runs where the batch is written (the worker, or the caller in flush()),
 // which then owns the backend; the batches come in the order they were added.
+// Written or failed, the batch's keys are then the identities of those of its
+// alerts that were counted.
 bool HistoryAppender::write(Batch& batch, QString* error)
 {
     fillOrigins(batch);
@@ -106,27 +161,27 @@
     // The keys hold the origin's hash of each alert: they become the identities'.
     for (size_t i = 0; i < batch.alerts.size(); ++i)
         batch.keys[i] = identityHash(batch.alerts[i], batch.keys[i]);
-    // The table is far larger than the caches: each look-up's line is
-    // fetched a few alerts ahead.
-    constexpr size_t kAhead = 8;
-    for (size_t i = 0; i < batch.alerts.size(); ++i) {
-        if (i + kAhead < batch.keys.size())
-            m_seen.prefetch(batch.keys[i + kAhead]);
-        if (!assignOrdinal(batch.alerts[i], batch.keys[i], error))
-            return false;
-    }
-    return true;
+    const size_t counted = visitKeys(m_seen, batch.keys, [&](size_t i) {
+        return assignOrdinal(batch.alerts[i], batch.keys[i], error);
+    });
+    // A rollback takes back what was counted, not the alerts after a failure.
+    batch.keys.resize(counted);
+    return counted == batch.alerts.size();
 }
 
 bool HistoryAppender::assignOrdinal(HistoryAlert& alert, quint64 key, QString* error)
 {
-    IdentityCounts::Entry& seen = m_seen.find(key); // a count of 0 is a first meeting
+    IdentityCounts::Entry& seen = m_seen.find(key);
+    // A count of 0 is a first meeting, or the first since a rollback took
+    // back the earlier ones.
     if (seen.count == 0) {
         seen.instantUs = alert.instantUs;
         // Rows of this batch are not in the history yet: a first meeting has
         // none there.
-        if (m_continue && !m_backend.identicalCount(alert, &seen.count, error))
-            return false;
+        qint64 kept = 0;
+        if (m_continue && !m_backend.identicalCount(alert, &kept, error))
+            return false; // not counted: the entry stays at 0
+        seen.count = kept;
     }
     alert.ordinal = seen.count++;
     if (alert.instantUs > m_newestUs)
@@ -152,9 +207,9 @@
         return settle();
     if (!m_worker)
         m_worker = std::make_unique<SerialWorker>(kBatchesWaiting + 1);
-    // The batch goes with the job, is emptied there once written (the
-    // storing thread, which fills batches, is the busiest) and comes back
-    // for its room.
+    // The batch goes with the job, is emptied of its alerts there once
+    // written (the storing thread, which fills batches, is the busiest) and
+    // comes back for its room, and with the keys it counted.
     m_worker->start([this, batch = std::move(m_batch)]() mutable {
         if (m_sendOk) {
             QString error;
@@ -162,8 +217,12 @@
                 m_sendError = error;
                 m_sendOk = false;
             }
+        } else {
+            // Not written, so not counted: these are still the origins' hashes.
+            batch.keys.clear();
         }
-        batch.clear();
+        batch.alerts.clear();
+        batch.origins.clear();
         std::lock_guard lock(m_spentMutex);
         m_spent.push_back(std::move(batch));
     });
@@ -176,9 +235,16 @@
     Batch batch;
     {
         std::lock_guard lock(m_spentMutex);
-        if (!m_spent.empty()) {
-            batch = std::move(m_spent.back());
-            m_spent.pop_back();
+        // Only the room is taken: keys counted in the open transaction stay
+        // in the list until it ends. The latest batches are the likeliest to
+        // have room.
+        const auto spent = std::find_if(
+            m_spent.rbegin(), m_spent.rend(), [](const Batch& written) { return hasRoom(written); });
+        if (spent != m_spent.rend()) {
+            batch.alerts.swap(spent->alerts);
+            batch.origins.swap(spent->origins);
+            if (spent->keys.empty())
+                batch.keys.swap(spent->keys);
         }
     }
     batch.alerts.reserve(kBatchSize);
@@ -203,6 +269,13 @@
     if (m_batch.alerts.empty())
         return true;
     const bool ok = write(m_batch, &m_error);
+    // This batch is filled again at once: the keys it counted, also when it
+    // failed, join those of the last spent one. The worker is idle here, so
+    // the list is the caller's.
+    if (m_spent.empty())
+        m_spent.emplace_back();
+    std::vector<quint64>& counted = m_spent.back().keys;
+    counted.insert(counted.end(), m_batch.keys.begin(), m_batch.keys.end());
     m_batch.clear();
     return ok;
 }
@@ -211,7 +284,10 @@
 {
     bool ok = m_open && flush();
     ok = ok && m_backend.commit(&m_error);
-    if (!ok)
+    // Committed, the counts hold; otherwise the rollback takes them back.
+    if (ok)
+        dropCounted(m_spent);
+    else
         rollback();
     m_open = false;
     if (!ok && error)
@@ -226,6 +302,21 @@
     if (!m_open)
         return;
     m_backend.rollback();
+    // The history holds none of this transaction's rows: the identities count
+    // on from where they stood before it. Its newest instant goes too, so
+    // that it does not decide what is forgotten; the next alert sets it anew.
+    m_newestUs = 0;
+    for (const Batch& batch : m_spent) {
+        visitKeys(m_seen, batch.keys, [&](size_t i) {
+            uncount(m_seen.find(batch.keys[i]));
+            // Identities forgotten during the transaction come back empty:
+            // they must not pile up.
+            if (m_seen.size() > m_forgetAbove)
+                forgetOld();
+            return true;
+        });
+    }
+    dropCounted(m_spent);
     m_batch.clear();
     m_counts = {};
     m_open = false;
